When a Content-Type or Content-Disposition field is longer than 4096 bytes, its whole value is dropped before the message is parsed. One oversized, irrelevant parameter therefore costs a multipart message its boundary, a text its charset, or an attachment its file name. The reader then gets raw text or a nameless part, although the useful pieces were short.

Such a field should keep its type or disposition and the parameters needed to read the part, as far as they fit within the same 4096 bytes. Other overlong fields should still lose their value, and shorter fields should be passed on unchanged.

The copy that goes to the library is made field by field in `cutFields`. A value longer than `kLongestValue`, which is 4096 bytes, goes to `leaveOut`. That function writes the message up to the start of the value and then moves `done_` past it. The library therefore sees the field name with nothing behind it. The limit exists because the library's time grows with the square of the length of addresses, dates and parameters, so I want to keep it exactly where it is.

The weakness is that all fields are treated alike. Losing an overlong To value costs nothing, because the contract of `parsedMessage` already says that addresses and dates must not be used. Content-Type and Content-Disposition are different, since they are what makes the parts readable at all. `MimeReader.cpp` and `MimeWriter.cpp` both depend on `parsedMessage`, the latter for a forwarded message, so both are affected by the loss.

Take a Content-Type of `multipart/mixed; x-trace=` followed by 5000 letters and then `; boundary="b1"`. The value is longer than 4096 bytes, so the present lines drop it completely. Because the length test comes first, `boundaries_.noteType` is not called for this field either. The library gets a message with an empty Content-Type, and it probably falls back to plain text. The user would then see the raw separators and encoded attachments as one long text.

With the new lines, the same field becomes ` multipart/mixed; boundary="b1"`, which is 31 bytes. `x-trace` is not among the needed parameters and disappears. The shortened text is what the library reads, and it is also what `noteType` receives. The separator lines of the body are therefore known, and long fields in the heads of the inner parts are still found and shortened.

That last point is the one I must not get wrong. If I restored the boundary for the library but did not tell `boundaries_`, the library would find part heads that the copy had never examined. So `cutFields` passes the very string it writes to `noteType`, not the original value. Whatever boundary the library can find in the field, the scanner has been given the same characters to find it in.

The simplest alternative is a higher limit for these two fields. That only moves the problem, and it gives the library longer parameters, which is exactly the cost that the limit avoids. Cutting the value off after 4096 bytes is no better. It would lose the boundary in the example above, because the boundary stands last, and it could end in the middle of a quoted string. Selecting whole parameters avoids both problems and keeps the total within the existing limit.

The selection needs an order of importance. A Content-Type can carry a file name split into many numbered pieces, and these could use up all the space before the boundary is reached. `shortened` therefore goes through `kNeededParameters` one name at a time, with `boundary` first and `charset` second. The file names follow, and then `format` and `delsp`, which say how the lines of a text are to be joined. Within one name the original order is kept, so the numbered pieces stay in sequence.

Going through the value once per name means six passes over it. Collecting the sections in a vector first would need only one pass, but a hostile or broken value made mostly of semicolons would then need many times its own size in memory. `takeSection` instead moves a `string_view` forward and stores nothing, and the number of passes is fixed. The work still grows in proportion to the length of the value.

Splitting at every semicolon would be wrong, because a quoted file name may contain one. `takeSection` keeps track of quotes and, inside them, skips the character behind a backslash. A backslash as the very last character moves the index one past the end, so both `substr` and the `std::min` in `remove_prefix` have to tolerate that, and they do. An unclosed quote takes the rest of the value as one section, which is dropped if it does not fit. I do not treat comments specially among the parameters: a semicolon inside a parenthesis still ends a section. For the leading type I drop everything from the first parenthesis, so an open comment there cannot hide the parameters that follow.

`parameterName` ends the name at an equals sign, an asterisk or a blank. So `filename*0*=`, `filename*=` and `boundary = "b1"` are all recognised under their plain names. Names are compared through `platform::foldCase`, as the field names already are. I copy the text of a parameter exactly as the sender wrote it, including any folding inside it, because decoding is the library's job.

Some values still cannot be saved. For `attachment; filename="` followed by 5000 letters and `.pdf"`, the file name alone exceeds the limit. The present lines leave nothing of this value, while the new ones leave ` attachment`, which is 11 bytes. The name is lost in both cases, but the part is now still marked as an attachment. If the type is missing or is itself too long, `shortened` returns an empty string, and the field ends up empty as it does today. A file name in many pieces may lose those that no longer fit, which I accept because the whole name is lost today.

The rest of the class changes little. `leaveOut` becomes `replace`, which writes a given text in place of the value; an empty text gives today's result for the other fields. Values of at most 4096 bytes are not rewritten, and a Content-Type among them goes to `noteType` as before. The helper `withoutBlanks` moves out of `Boundaries` with the same behaviour, because `takeSection` needs it too. The comments on `Copy` and `done_` have to mention the shortening, or they would be false.

A test should go through `parsedMessage`, since everything that changes here is internal. The main case is the multipart example, which should yield its parts rather than one text. A second case should put many pieces of `name` before the boundary and check that the parts are still found, which pins down the order of importance. A third should have a needed parameter whose quoted value contains a semicolon, beside an oversized irrelevant one, and check that the needed value arrives whole.

Two more checks guard what must not change. A Content-Type of exactly 4096 bytes should arrive unaltered, because the comparison only shortens values above that length. An inner part with an overlong field of another kind, inside a multipart whose own Content-Type was shortened, should still lose that value. This last check shows that the boundary reached `boundaries_` as well as the library, and it would fail if `noteType` were skipped for shortened values.

@@ -24,6 +24,64 @@
 
 constexpr std::size_t kLongestValue = 4096; // bytes; several times what the longest file name takes
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparator = "; ";
+
+/// The parameters that are needed to read a part, the most important first.
+constexpr std::string_view kNeededParameters[] = {"boundary", "charset", "filename", "name", "format", "delsp"};
+
+/// The text without the blanks at its end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Takes the first section off a value, up to the next semicolon outside quotes, and gives it without blanks around it.
+std::string_view takeSection(std::string_view& rest)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && rest[end] == '\\') {
+            ++end; // the character behind it stands for itself
+        }
+    }
+    const std::string_view section = withoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return section.substr(std::min(section.find_first_not_of(kBlanks), section.size()));
+}
+
+/// The name in a form to compare, without the marks of a value that is encoded or comes in pieces.
+std::string parameterName(std::string_view section)
+{
+    return platform::foldCase(section.substr(0, section.find_first_of("=* \t\r\n")));
+}
+
+/// What is needed of an overlong content type or disposition, in kLongestValue bytes at most: the type, and those of
+/// the needed parameters that fit, as they were written. Empty when there is no type, or it is too long itself.
+std::string shortened(std::string_view value)
+{
+    std::string_view parameters = value;
+    const std::string_view first = takeSection(parameters);
+    const std::string_view type = withoutBlanks(first.substr(0, first.find('(')));
+    if (type.empty() || type.size() >= kLongestValue)
+        return {};
+    std::string kept = " ";
+    kept.append(type);
+    // One pass for each name: a list of the sections could take many times the memory of the value.
+    for (const std::string_view needed : kNeededParameters) {
+        for (std::string_view rest = parameters; !rest.empty();) {
+            const std::string_view section = takeSection(rest);
+            const bool fits = kept.size() + kSeparator.size() + section.size() <= kLongestValue;
+            if (fits && parameterName(section) == needed)
+                kept.append(kSeparator).append(section);
+        }
+    }
+    return kept;
+}
+
 /// The lines that may begin a part, known from the multipart types that stand above them.
 class Boundaries {
 public:
@@ -45,11 +103,6 @@
 
 private:
     static constexpr std::string_view kParameter = "boundary";
-
-    static std::string_view withoutBlanks(std::string_view text)
-    {
-        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-    }
 
     /// What stands behind the parameter's name. In a form that has other characters than it means, any line will do.
     void note(std::string_view text)
@@ -71,7 +124,8 @@
 };
 
 /// Copies a message without the values of fields that are longer than any sender needs: the library reads addresses,
-/// dates and parameters in time that grows with the square of their length.
+/// dates and parameters in time that grows with the square of their length. An overlong content type or disposition is
+/// shortened to what is needed to read the part.
 class Copy {
 public:
     explicit Copy(std::string_view message)
@@ -100,18 +154,28 @@
     void cutFields(std::string_view head)
     {
         forEachField(head, [&](std::string_view name, std::string_view value) {
-            if (value.size() > kLongestValue) {
-                leaveOut(value);
-            } else if (platform::foldCase(name) == "content-type") {
-                boundaries_.noteType(value);
+            const std::string field = platform::foldCase(name);
+            const bool isType = field == "content-type";
+            if (value.size() <= kLongestValue) {
+                if (isType)
+                    boundaries_.noteType(value);
+                return;
             }
+            std::string shorter; // stays empty for the fields that no part needs
+            if (isType || field == "content-disposition")
+                shorter = shortened(value);
+            replace(value, shorter);
+            if (isType)
+                boundaries_.noteType(shorter); // what the library will read, not what was sent
         });
     }
 
-    void leaveOut(std::string_view value)
+    /// Copies the message up to the value, and the shorter text in the value's place.
+    void replace(std::string_view value, std::string_view shorter)
     {
         const auto start = static_cast<std::size_t>(value.data() - message_.data());
         write(message_.substr(done_, start - done_));
+        write(shorter);
         done_ = start + value.size();
     }
 
@@ -119,7 +183,7 @@
 
     std::string_view message_;
     Owned<GMimeStream> stream_;
-    std::size_t done_ = 0; // so much of the message is copied, or left out
+    std::size_t done_ = 0; // so much of the message is copied, shortened or left out
     Boundaries boundaries_;
 };
 
